The import test takes the description of database A as its reference without checking that A was read completely. If the same read fails for A and for the imported database, both descriptions hold the same failure line, and that loss goes unnoticed. An incomplete reference should fail the setup and name what was not read.

describe() does not stop when a read fails. For the clubs it appends "clubs not read" and carries on with an empty list; the other reads probably follow the same pattern. The comment there promises only that a failure in one of two databases makes the descriptions differ. initTestCase() stores the result for database A in m_described and never looks at it, so a reference with such a line is accepted like a complete one.

The gap opens when the same read fails twice, for instance because a shared query breaks. Suppose the clubs of A and of the imported database both cannot be read. Each description then contains "clubs not read" and no club line, so the two agree on that point although no club was compared. With the check in place, the setup stops with "clubs not read" as its message. For a line such as "club RSV Alpha|BDR" nothing is collected, and the setup goes on as it does today.

I check the reference once, in initTestCase(), rather than turn describe() into a function that returns a success flag. The failure lines already say which read went wrong, and they stay useful when two lists are printed side by side. Checking A is also enough: once the reference holds no failure line, a failed read in the other database adds a line that A lacks, and the existing rule about differing descriptions applies again. The setup is the right place because a test that starts from a broken reference proves nothing.

The match must not mistake a record for a failure. A club line always has a "|" between name and federation, and the other record lines are built with the same separator, so I require both the ending " not read" and the absence of "|". A person or club whose name happens to end in those words is therefore still treated as a record. Several failed reads are joined into one message, so all of them show at once. The comment in describe() has to state this limit of the comparison and the form of the failure lines, since the check now depends on it.

@@ -53,7 +53,10 @@
     QHash<int, QString> clubNames, personNames, teamNames;
     DalvoDBList<Club> clubs;
     // A failed read adds a line of its own instead of stopping, so a failure in only one of two
-    // databases makes their descriptions differ.
+    // databases makes their descriptions differ. The same failure in both adds the same line to
+    // both, which a comparison cannot show, so initTestCase() refuses a description of database A
+    // that has such a line. It knows these lines by their ending " not read" and by the missing
+    // "|", which every line of a record has.
     if (!StoredRecords::clubs(db, clubs))
         lines << QStringLiteral("clubs not read");
     for (const Club &c : qAsConst(clubs)) {
@@ -184,6 +187,14 @@
     QVERIFY(openFresh(m_a, m_dir, QStringLiteral("A.ldb")));
     m_ids = ExportFixture::fill(m_a, m_rules);
     m_described = describe(m_a);
+    // A reference with a failed read would agree with an import whose read fails in the same way.
+    // The "|" keeps a record whose last name ends in these words from being taken for a failure.
+    QStringList failedReads;
+    for (const QString &line : qAsConst(m_described)) {
+        if (line.endsWith(QStringLiteral(" not read")) && !line.contains(QLatin1Char('|')))
+            failedReads << line;
+    }
+    QVERIFY2(failedReads.isEmpty(), qPrintable(failedReads.join(QStringLiteral(", "))));
     // The blank in this folder name matters: roundTrip() splits the path there, and
     // expandWildcardPath() needs a real folder to find.
     QVERIFY(QDir().mkpath(m_dir.path(QStringLiteral("Meine Dateien"))));
